The thrust tests check the break-off only while the hero faces right and the image is still stepped forward. Cover a left-facing hero too, and a break-off after the step has already been undone, so that an image left out of place is caught.

The break-off test runs the three thrust actions, but it never sets sprite_record::facing, so each run uses the facing that hero_on leaves. The expected move from 30 to 34 shows that this is the right. A break-off that always subtracted 4 would pass, although a hero facing left needs 4 added. The test of the forward step has a related gap. It ends after the second frame, when the image is back at c.image_x while lunge_shifted can still be 1, and it never breaks the thrust off from there.

For the first gap I turn the list of codes into a small table of code, facing and stepped position. The table pairs each of the three actions with both facings, and the facing is written before the start. Computing the expected position from the facing inside the loop would be shorter, but it would repeat the arithmetic under test, so I prefer literal values. For the second gap I reuse the forward-step test, because its loop already ends in exactly the state I need. A separate test would only repeat that setup.

With the image at 30 and facing 2, the first frame gives 34 and the break-off returns it to 30, as today. With facing 6 the first frame gives 26, and the break-off must again give 30. A routine that always subtracted 4 would leave 22, which the present checks miss and the new ones report. In the other case, take an image that starts at 50 facing right: it is back at 50 after two frames with the mark still set. A break-off that looked at lunge_shifted alone would move it to 46.

The second check rests on the break-off testing the slot's frame counter as well as the mark. The routine probably does so, since the step is undone only when the counter is 1. I also check that thrusting is cleared there, because otherwise a break-off that did nothing would pass. The comment that speaks of 30 to 34 has to name both directions.

@@ -150,6 +150,10 @@
     EXPECT_EQ(lunge_shifted.get(), c.stepped != c.image_x ? 1u : 0u) << "the mark stays";
     EXPECT_EQ(spot(0).x, feet.x);
     EXPECT_EQ(spot(0).y, feet.y);
+    // The counter is past 1, so a break-off has no step to undo, even where the mark is still set.
+    kit::call(end_thrust_after_anim_start);
+    EXPECT_EQ(slot_x.at(0).get(), c.image_x) << "the step not taken back twice";
+    EXPECT_EQ(hero().get(sprite_record::thrusting), 0u);
   }
 }
 
@@ -381,18 +385,28 @@
     EXPECT_TRUE(globals() == before);
   }
   // In the middle of a stepped thrust: the step is taken back and the thrust ends in the call.
-  for (uint32_t code : {kThrust, kAirThrust, kCrouchedThrust}) {
-    SCOPED_TRACE(code);
-    kit::reset();
-    hero_on();
+  struct Case {
+    uint32_t code;
+    int32_t facing, stepped;
+  };
+  const Case cases[] = {
+      {kThrust, 2, 34}, {kAirThrust, 2, 34}, {kCrouchedThrust, 2, 34},
+      {kThrust, 6, 26}, {kAirThrust, 6, 26}, {kCrouchedThrust, 6, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.code << " facing " << c.facing);
+    kit::reset();
+    hero_on();
+    hero().set(sprite_record::facing, uint32_t(c.facing));
     slot_x.at(0).set(30);
     ASSERT_EQ(start_thrust(), 1u);
     // On the floor the start picks action 6 with the lunge allowed. The code is changed
-    // afterwards, so that the frame steps the image from 30 to 34 under each of the three actions.
-    set_action(code);
+    // afterwards, so that the frame steps the image from 30 to 34 (right) or 26 (left) under each
+    // of the three actions.
+    set_action(c.code);
     thrust_frame();
     ASSERT_EQ(slot_frame_counter.at(0).get(), 1u);
-    ASSERT_EQ(slot_x.at(0).get(), 34);
+    ASSERT_EQ(slot_x.at(0).get(), c.stepped);
     kit::call(end_thrust_after_anim_start);
     EXPECT_EQ(slot_x.at(0).get(), 30);
     EXPECT_EQ(hero().get(sprite_record::thrusting), 0u);
